Several conversion tests look at too little of the written picture. The PNG made from a picture with a data window passes even if it is black throughout. The orientation test follows one red pixel, and both pixels of the layered picture are identical, so a mix-up between them goes unseen. The checks should cover the size of the picture and the pixels whose values are known, using sources whose pixels differ from one another. A mismatch should give one short message with the first wrong pixel and channel, because a wrong 256 by 256 picture must remain readable in a test log.

The weakest check is the one on k.png. It reads two pixels, (0, 3) and (5, 4), and asserts that they are equal to each other, not that they have the value 0.5 that the comment mentions. A PNG that is 0 everywhere satisfies this, as does one where the data window lands in the wrong place but still covers both pixels. The source w.exr is a constant 0.5, so even a direct comparison with 0.5 could not tell a shifted picture from a correct one.

The orientation test has a milder form of the same problem. Only the first pixel of its 3 by 2 source is red, and the test looks up one index in the copy. For tag 6 it expects width 2 and the value 1 at index 1. A result with the stored pixels in the order 4 0 3 1 5 2 passes, although the correct order is 3 0 4 1 5 2. The other five pixels are 0 in the source, so a swap among them leaves no trace.

In the layers test both pixels hold 1 2 3 9 4 5 6. A copy that writes the first pixel twice, or swaps the two, gives the same values as a correct one. The flat list of values also says nothing about the size: 1 by 2 and 2 by 1 produce the same six floats.

The type and compression table has another gap. Its loop checks the format, the compression and the channel count of eight copies, but looks at no pixel. The exact comparisons below it cover a.tif, a.png and c.exr only, so a.exr, b.tif, d.exr, d.tif and d.png could hold anything of the right type.

Before adding comparisons on 65536 values I have to consider how they fail. expectNear calls EXPECT_NEAR for each value, so a picture that is wrong everywhere would record 65536 failures. The plain EXPECT_EQ on two vectors has the opposite problem: GoogleTest prints only the start of long containers, and for a ramp that is a handful of values close to 0, which probably look right even when a later row is wrong.

I therefore replace expectNear with a predicate, hasPixels, that returns a testing::AssertionResult. It compares width and height first, then the number of values, and then counts the values outside the tolerance. The message gives that count, the position and channel of the first wrong value, the two numbers and the largest difference. Since width and height are already settled, a wrong channel count shows up as a wrong number of values.

A void helper with the same message inside it would be closer to expectNear, but its failures point at the helper's own line. That matters where several comparisons follow one another outside a loop, as with a.tif, a.png and c.exr. With EXPECT_TRUE around a predicate, GoogleTest reports the line of the caller, and the cases in loops keep their SCOPED_TRACE. The differences are computed in double, as EXPECT_NEAR does, so the existing tolerances mean what they mean today. The comparison asks whether the difference is within the tolerance, so a NaN counts as wrong.

Some checks concern only part of a picture, so partOf cuts out a rectangle as a File of its own. It also removes the index arithmetic such as (8 * 16 + 8) * 3, which reads past the end of the vector if the file was not read and values is empty. A pixel outside the picture becomes NaN and fails any comparison. A File that was never read has no channels, so its part is empty and fails on the number of values.

For sources whose pixels differ, ramp gives equal steps from 0 to 1. With 65536 values it yields the same i / 65535 that std::iota and the division produce now, so the 16-bit test still holds every level once. For w.exr it gives 144 values with a step of 1/143, about 0.007. That is larger than one 8-bit level, about 0.0039, which I use as the tolerance, so a shift by even one channel is detected.

The window needs care with coordinates. The data window starts at (-2, 3), so stored columns 0 and 1 lie left of the display and stored column 2 belongs at display column 0. The six columns and six rows inside the display must therefore appear in k.png from (0, 3) onwards. If k.png were black, today's check compares 0 with 0 and passes. The new one expects 6/143, about 0.042, in the first channel of the first pixel, finds 0, and reports 108 of 108 values as wrong. I assert nothing about what fills the display outside the data window, because that still has to be checked against the program's intent.

For orientation I write down the complete order for each of the eight tags. A width and the position of one corner already determine which of the eight flips and turns is meant, so the full orders follow from the positions that the test already expects. For tag 6 the stored pixel 0 is still at index 1, and the rest is a clockwise quarter turn. The expected values are taken from o.tif as it is read back, so the comparison can be exact and is no looser than the present one on the red pixel.

The tolerances elsewhere follow what each copy can promise. The a.tif, a.png and c.exr comparisons stay exact, and so does the EXR to EXR copy of w.exr, which keeps its half type. In the loop over types I allow one 8-bit level. Some of those copies pass through half precision, and the exact cases are pinned separately, so the loop only has to catch misplaced, scaled or re-encoded pixels.

The sRGB part of the metadata test says that the pixels remain sRGB, but reads only the attribute. I compare the pixels there as well: d.exr and e.png against d.png within one 8-bit level, and d2.png exactly, since it stays an 8-bit PNG. A file that kept its label while its values were converted to linear light would now fail. The downsampled stripes keep their single interior pixel, because what a filter does near the border is a separate question, but all three channels are now checked and the 16 by 16 size is stated for the linear result.

The alpha cases keep their expected values and tolerances and gain the 3 by 1 size. With std::iota gone, the numeric header has no use left, and limits is needed for the NaN. All other expectations on attributes, notes and exit codes stay as they are. What has to be confirmed is that the stricter checks pass with the program as it stands, which the copying kernel and the present expectations lead me to expect.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <limits>
 
 #include "tests/support/program.h"
 
@@ -54,12 +54,63 @@
     return file;
 }
 
-// The sizes must match before the values are compared one by one. Each failure is reported with
-// its index.
-void expectNear(const Floats& values, const Floats& expected, float tolerance) {
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+// Values from 0 to 1 in equal steps. No two are alike, so a value in the wrong place is noticed.
+Floats ramp(std::size_t size) {
+    Floats values(size);
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = float(i) / float(size - 1);
+    return values;
+}
+
+// A rectangle of a picture as a picture of its own. Columns and rows count from the first stored
+// pixel, also if the file has a data window. Pixels outside the picture are NaN, which is near to
+// nothing, so a picture that is too small fails its check.
+File partOf(const File& file, int left, int top, int width, int height) {
+    const std::size_t channels = std::size_t(file.spec.nchannels);
+    File part{specOf(width, height, file.spec.nchannels, OIIO::TypeDesc::FLOAT), {}};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const bool inside = x < file.spec.width && y < file.spec.height;
+            const std::size_t pixel =
+                std::size_t(y) * std::size_t(file.spec.width) + std::size_t(x);
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                part.values.push_back(inside ? file.values[pixel * channels + channel]
+                                             : std::numeric_limits<float>::quiet_NaN());
+        }
+    return part;
+}
+
+// Whether a picture has this size and these values. With the size settled, a wrong number of
+// values means a wrong number of channels. However many values are wrong, there is one message,
+// which names the first of them.
+testing::AssertionResult hasPixels(const File& file, int width, int height, const Floats& expected,
+                                   float tolerance) {
+    if (file.spec.width != width || file.spec.height != height)
+        return testing::AssertionFailure()
+               << "the picture has " << file.spec.width << " by " << file.spec.height
+               << " pixels, not " << width << " by " << height;
+    if (file.values.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << file.values.size()
+                                           << " values, not " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(double(file.values[i]) - double(expected[i]));
+        if (difference <= double(tolerance)) // false for NaN
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        largest = std::fmax(largest, difference);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t channels = std::size_t(file.spec.nchannels);
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " values are wrong, the first at pixel ("
+           << pixel % std::size_t(width) << ", " << pixel / std::size_t(width) << "), channel "
+           << first % channels << ": " << file.values[first] << " instead of " << expected[first]
+           << "; the largest difference is " << largest;
 }
 
 class Conversions : public ProgramTest {
@@ -129,7 +180,8 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.from + " " + each.to + " " + each.more);
-        expectNear(copy(each.from, each.to, each.more).values, each.expected, each.tolerance);
+        const File file = copy(each.from, each.to, each.more);
+        EXPECT_TRUE(hasPixels(file, 3, 1, each.expected, each.tolerance));
     }
     // a.tif came from straight pixels and is marked unassociated. g.tif, copied from premultiplied
     // p.tif, is not.
@@ -139,18 +191,15 @@
     run("render both.pbk -i p.exr -i s.png -o h.exr").expectSuccess();
     // The output has the first input's convention: premultiplied after p.exr, straight after
     // s.png.
-    expectNear(readFile("h.exr").values, premultiplied, step);
+    EXPECT_TRUE(hasPixels(readFile("h.exr"), 3, 1, premultiplied, step));
     run("render both.pbk -i s.png -i p.exr -o h.png --depth 32").expectSuccess();
-    expectNear(readFile("h.png").values, straight, step);
+    EXPECT_TRUE(hasPixels(readFile("h.png"), 3, 1, straight, step));
 }
 
 TEST_F(Conversions, TypesAndCompressionsAreThoseOfTheFile) {
-    Floats all(65536);
-    std::iota(all.begin(), all.end(), 0.0F);
     // 65536 values with a step of 1/65535 hold every 16-bit level once, in one 256x256 grey
     // channel.
-    for (float& value : all)
-        value /= 65535;
+    const Floats all = ramp(65536);
     writeFile("all.tif", specOf(256, 256, 1, OIIO::TypeDesc::UINT16), all);
     OIIO::ImageSpec half = specOf(256, 256, 1, OIIO::TypeDesc::HALF);
     half.attribute("compression", "piz");
@@ -175,12 +224,15 @@
         EXPECT_EQ(file.spec.format, type);
         EXPECT_EQ(file.spec.get_string_attribute("compression"), compression);
         EXPECT_EQ(file.spec.nchannels, 1); // grey stays grey
+        // Some of the copies lose precision, but none as much as one 8-bit level.
+        EXPECT_TRUE(hasPixels(file, 256, 256, all, 1.0F / 255));
     }
     // These comparisons are exact, so all 65536 levels survive the copies to 16-bit TIFF and PNG,
     // and the half values survive the copy to EXR.
-    EXPECT_EQ(readFile("a.tif").values, readFile("all.tif").values); // every value
-    EXPECT_EQ(readFile("a.png").values, readFile("all.tif").values);
-    EXPECT_EQ(readFile("c.exr").values, readFile("half.exr").values);
+    const Floats levels = readFile("all.tif").values;
+    EXPECT_TRUE(hasPixels(readFile("a.tif"), 256, 256, levels, 0)); // every value
+    EXPECT_TRUE(hasPixels(readFile("a.png"), 256, 256, levels, 0));
+    EXPECT_TRUE(hasPixels(readFile("c.exr"), 256, 256, readFile("half.exr").values, 0));
     EXPECT_THAT(readFile("c.exr").spec.channelnames, testing::ElementsAre("Z"));
     writeFile("colour.png", specOf(8, 8, 3, TypeDesc::UINT8), Floats(8 * 8 * 3, 0.5F));
     // The --quality option for dwaa becomes the file's DWA compression level.
@@ -216,8 +268,11 @@
     spec.attribute("smpte:TimeCode", OIIO::TypeTimeCode, timeCode);
     const int rate[2] = {24000, 1001};
     spec.attribute("FramesPerSecond", OIIO::TypeRational, rate);
-    writeFile("w.exr", spec, Floats(8 * 6 * 3, 0.5F));
-    const OIIO::ImageSpec kept = copy("w.exr", "k.exr").spec;
+    writeFile("w.exr", spec, ramp(8 * 6 * 3));
+    const File windowed = readFile("w.exr");
+    const File keptFile = copy("w.exr", "k.exr");
+    EXPECT_TRUE(hasPixels(keptFile, 8, 6, windowed.values, 0));
+    const OIIO::ImageSpec& kept = keptFile.spec;
     EXPECT_EQ(std::tuple(kept.x, kept.y, kept.width, kept.height), std::tuple(-2, 3, 8, 6));
     EXPECT_EQ(std::tuple(kept.full_x, kept.full_y, kept.full_width, kept.full_height),
               std::tuple(0, 0, 20, 10));
@@ -231,78 +286,109 @@
     // 1), 8x6 becomes 4x3, and 20 becomes 10.
     EXPECT_EQ(std::tuple(small.x, small.y, small.width, small.height, small.full_width),
               std::tuple(-1, 1, 4, 3, 10));
-    EXPECT_EQ(copy("w.exr", "k.png").spec.width, 20); // a format without windows
-    // PNG has no data window, so the picture is written at the display width of 20. The two
-    // compared pixels, (0, 3) and (5, 4), lie inside the data window of 0.5 values.
-    EXPECT_EQ(readFile("k.png").values[(3 * 20) * 3], readFile("k.png").values[(4 * 20 + 5) * 3]);
+    // PNG has no data window, so the picture is written at the display size of 20 by 10. The first
+    // two columns of the data window, -2 and -1, lie outside the display. Its other 6 columns must
+    // begin at column 0 of the PNG, and its 6 rows at row 3.
+    const File flat = copy("w.exr", "k.png");
+    EXPECT_EQ(std::tuple(flat.spec.width, flat.spec.height), std::tuple(20, 10));
+    const Floats displayed = partOf(windowed, 2, 0, 6, 6).values;
+    EXPECT_TRUE(hasPixels(partOf(flat, 0, 3, 6, 6), 6, 6, displayed, 1.0F / 255));
     // sRGB pixels remain sRGB, also as floats.
     OIIO::ImageSpec png = specOf(2, 2, 3, OIIO::TypeDesc::UINT8);
     png.attribute("XResolution", 300.0F);
     png.attribute("YResolution", 300.0F);
     png.attribute("ResolutionUnit", "in");
     png.attribute("ImageDescription", "a text");
-    writeFile("d.png", png, Floats(12, 0.5F));
+    writeFile("d.png", png, ramp(2 * 2 * 3));
+    const Floats encoded = readFile("d.png").values;
     // The sRGB PNG keeps its colour space as 32-bit floats in EXR, and again after going back to
-    // PNG.
-    EXPECT_EQ(copy("d.png", "d.exr", "--depth 32").spec.get_string_attribute("oiio:ColorSpace"),
-              "sRGB");
-    const OIIO::ImageSpec again = copy("d.exr", "e.png").spec;
-    EXPECT_EQ(again.get_string_attribute("oiio:ColorSpace"), "sRGB");
-    EXPECT_NEAR(copy("d.png", "d2.png").spec.get_float_attribute("XResolution"), 300, 0.1);
-    EXPECT_EQ(readFile("d2.png").spec.get_string_attribute("ImageDescription"), "a text");
+    // PNG. The values stay as well: a label alone would not show that they were converted.
+    const File floats = copy("d.png", "d.exr", "--depth 32");
+    EXPECT_EQ(floats.spec.get_string_attribute("oiio:ColorSpace"), "sRGB");
+    EXPECT_TRUE(hasPixels(floats, 2, 2, encoded, 1.0F / 255));
+    const File again = copy("d.exr", "e.png");
+    EXPECT_EQ(again.spec.get_string_attribute("oiio:ColorSpace"), "sRGB");
+    EXPECT_TRUE(hasPixels(again, 2, 2, encoded, 1.0F / 255));
+    const File direct = copy("d.png", "d2.png");
+    EXPECT_NEAR(direct.spec.get_float_attribute("XResolution"), 300, 0.1);
+    EXPECT_EQ(direct.spec.get_string_attribute("ImageDescription"), "a text");
+    EXPECT_TRUE(hasPixels(direct, 2, 2, encoded, 0));
     // The mean of 0 and 1 is 0.5 of the light, which is 0.735 in sRGB.
     Floats stripes(32 * 32 * 3);
     for (std::size_t i = 0; i < stripes.size(); ++i)
         stripes[i] = float(i / 3 % 2);
     writeFile("stripes.png", specOf(32, 32, 3, OIIO::TypeDesc::UINT8), stripes);
     const std::string half = "--downsample 2 --depth 32 --type uint8 ";
-    // This is pixel (8, 8) of the 16x16 downsampled result.
-    const std::size_t middle = (8 * 16 + 8) * 3;
-    EXPECT_NEAR(copy("stripes.png", "m.png", half + "--work-space linear").values[middle], 0.7354,
-                1.0 / 255);
+    // Pixel (8, 8) of the 16x16 downsampled result is compared, away from the borders. The stripes
+    // are grey, so its three channels are the same.
+    const File linear = copy("stripes.png", "m.png", half + "--work-space linear");
+    EXPECT_EQ(std::tuple(linear.spec.width, linear.spec.height), std::tuple(16, 16));
+    EXPECT_TRUE(hasPixels(partOf(linear, 8, 8, 1, 1), 1, 1, Floats(3, 0.7354F), 1.0F / 255));
     // Without a linear work space the stored values are averaged, giving 0.5.
-    EXPECT_NEAR(copy("stripes.png", "n.png", half).values[middle], 0.5, 1.0 / 255);
-}
-
-// Red is 1 in the file's first pixel only, of 3 by 2.
+    const File averaged = copy("stripes.png", "n.png", half);
+    EXPECT_TRUE(hasPixels(partOf(averaged, 8, 8, 1, 1), 1, 1, Floats(3, 0.5F), 1.0F / 255));
+}
+
+// The file has 3 by 2 pixels, each with a colour of its own. As they are stored, their numbers are
+//     0 1 2
+//     3 4 5
 TEST_F(Conversions, OrientationIsApplied) {
-    // Each case holds the orientation tag, the expected width and the index of the red pixel after
-    // the copy. Tags 5 to 8 swap the axes, so the width becomes 2. Tag 3 turns the picture by a
-    // half turn, moving pixel 0 to the last index, 5.
-    const std::tuple<int, int, std::size_t> cases[] = {{1, 3, 0}, {2, 3, 2}, {3, 3, 5}, {4, 3, 3},
-                                                       {5, 2, 0}, {6, 2, 1}, {7, 2, 5}, {8, 2, 4}};
-    for (const auto& [orientation, width, place] : cases) {
+    // Each case holds the orientation tag, the expected size, and the numbers of the stored pixels
+    // in the order in which the copy must hold them, row after row. Tags 5 to 8 swap the axes, so
+    // the size becomes 2 by 3.
+    struct Case {
+        int orientation, width, height;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}}, // as stored
+        {2, 3, 2, {2, 1, 0, 5, 4, 3}}, // left and right exchanged
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}}, // a half turn
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}}, // top and bottom exchanged
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}}, // rows and columns exchanged
+        {6, 2, 3, {3, 0, 4, 1, 5, 2}}, // a quarter turn clockwise
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}}, // rows and columns exchanged, then a half turn
+        {8, 2, 3, {2, 5, 1, 4, 0, 3}}, // a quarter turn anticlockwise
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(each.orientation));
         OIIO::ImageSpec spec = specOf(3, 2, 3, OIIO::TypeDesc::UINT8);
-        spec.attribute("Orientation", orientation);
-        Floats values(18, 0);
-        values[0] = 1;
-        writeFile("o.tif", spec, values);
+        spec.attribute("Orientation", each.orientation);
+        writeFile("o.tif", spec, ramp(3 * 2 * 3));
+        // OpenImageIO reads the pixels in their stored order, whatever the tag says.
+        const File stored = readFile("o.tif");
+        Floats expected;
+        for (const int place : each.places) {
+            const Floats pixel = partOf(stored, place % 3, place / 3, 1, 1).values;
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
         const File file = copy("o.tif", "p.tif");
-        EXPECT_EQ(file.spec.width, width) << orientation;
+        EXPECT_TRUE(hasPixels(file, each.width, each.height, expected, 0));
         // The pixels are rotated, so the written file is tagged with the normal orientation 1.
         EXPECT_EQ(file.spec.get_int_attribute("Orientation", 1), 1);
-        EXPECT_EQ(file.values[place * 3], 1) << orientation;
     }
 }
 
 TEST_F(Conversions, LayersPipesAndNotes) {
     OIIO::ImageSpec spec = specOf(2, 1, 7, OIIO::TypeDesc::FLOAT);
     spec.channelnames = {"R", "G", "B", "Z", "glow.R", "glow.G", "glow.B"};
-    // Each of the two pixels holds RGB 1 2 3, Z 9 and glow 4 5 6.
-    writeFile("layers.exr", spec, {1, 2, 3, 9, 4, 5, 6, 1, 2, 3, 9, 4, 5, 6});
+    // The first pixel holds RGB 1 2 3, Z 9 and glow 4 5 6. The second holds 10 more in each
+    // channel, so the two cannot be mistaken for each other.
+    writeFile("layers.exr", spec, {1, 2, 3, 9, 4, 5, 6, 11, 12, 13, 19, 14, 15, 16});
+    const Floats colour = {1, 2, 3, 11, 12, 13}, glow = {4, 5, 6, 14, 15, 16};
     const Result all = run("render copy.pbk -i layers.exr -o a.exr");
     all.expectSuccess();
     // By default only R, G and B are copied, and a note names the channels left out.
     EXPECT_THAT(all.err, HasSubstr("the channels Z glow.R glow.G glow.B are left out; --channels"));
-    EXPECT_EQ(readFile("a.exr").values, (Floats{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(copy("layers.exr", "b.exr", "--channels glow").values, (Floats{4, 5, 6, 4, 5, 6}));
+    EXPECT_TRUE(hasPixels(readFile("a.exr"), 2, 1, colour, 0));
+    EXPECT_TRUE(hasPixels(copy("layers.exr", "b.exr", "--channels glow"), 2, 1, glow, 0));
     // An unknown layer fails with code 4 and lists the layers there are.
     run("render copy.pbk -i layers.exr -o old.png --channels haze")
         .expectFailure(4, {"'haze.R'", "the layers are glow"});
     // Through the shell, the picture is read from standard input and written to standard output.
     // --format is needed because "-" has no extension.
     run("render copy.pbk -i - -o - --format exr <b.exr | cat >d.exr; true").expectSuccess();
-    EXPECT_EQ(readFile("d.exr").values, (Floats{4, 5, 6, 4, 5, 6}));
+    EXPECT_TRUE(hasPixels(readFile("d.exr"), 2, 1, glow, 0));
     writeFile("alpha.png", specOf(2, 1, 4, OIIO::TypeDesc::UINT8), {1, 1, 1, 0.5F, 1, 1, 1, 1});
     // JPEG has no alpha, so it is dropped with a note. Copying that JPEG again gives no note.
     EXPECT_THAT(run("render copy.pbk -i alpha.png -o a.jpg").err,
